The object-file test for APUinfo notes has only three well-formed notes, each written as raw hex with a hand-counted record total. The VLE unit always comes first in them, and no note has fewer or more than two records. Cover notes where the deciding unit comes last, where an unknown unit comes first, and notes with none, one or three records. Such notes should be easy to write as unit lists.

The three well-formed rows, `vle.o`, `spe.o` and `unknown.o`, each pass `apuinfo_section` a string of sixteen hex digits and the number 2. That is enough to show that a note reaches the machine choice, but the shapes are narrow. In `vle.o` the VLE unit 0x104 stands before 0x100, so a reader that let an earlier SPE record settle the matter would still pass. No row puts the unknown unit 0x7 first or beside 0x104, and no well-formed one holds zero, one or three records.

Writing more rows in the same form would work, but every one needs its words spelled out and its count kept in step by hand. I prefer an overload of `apuinfo_section` that takes the units. It builds each record as `unit << 16 | 1`, turns the records into text with `ppctest::hex_words`, which is big-endian by default, and passes `units.size()` as the count to the existing form. The overloads differ in their number of arguments, so a braced list, even an empty one, picks the right one. I leave the three hex rows alone: they pin exact bytes without relying on the new builder, and the existing form stays useful where the text itself matters.

Take the VLE pair as an example. Today `vle.o` holds the text 0104000101000001, with 0x104 first, and expects `ZEM_MACH_PPC_VLE`. The new row `apuinfo_section({0x100, 0x104})` yields 0100000101040001 with a count of 2 and expects the same machine, so now the second record has to win over the first. For `{}` the text is empty and the count is 0, which leaves a note with a header and no descriptor, and the expected machine is `ZEM_MACH_PPC_COMMON`.

The expected values are not guesses about the reader. `ppc_apuinfo_machine` returns 0 when the records select nothing, -1 for an unknown unit and a machine number otherwise, and each new list is one that `ApuinfoUnitsSelectTheMachine` already pins for that function. What remains is how the file's machine follows from it: `unknown.o` shows that an unknown unit leaves the common machine, and selecting nothing should leave it as well. I do not include a note holding only 0x41. It selects 83, and whether an architecture record exists for that number still has to be checked before a file-level test can expect it.

The tests should pin down order and record count through a real object file. `vle_last.o` and `spe_last.o` put the deciding unit second, and `unknown_first.o` and `unknown_vle.o` start with 0x7 but end in different machines, because 0x104 outranks it and 0x41 does not. `three.o` goes past two records, while `plain.o` and `empty.o` cover one record that selects nothing and no record at all. Each row has its own file name, so the objects do not overwrite each other in the shared temporary folder. Only test code is involved, so nothing changes for users of the library.

@@ -28,6 +28,15 @@
   snprintf(header, sizeof header, "00000008%08x00000002415055696e666f00", 4 * record_count);
   return "  - Name: .PPC.EMB.apuinfo\n    Type: SHT_NOTE\n    Content: \"" + std::string(header) +
          records_hex + "\"\n";
+}
+
+// The same section described by its units: each becomes one record with the unit in the upper half
+// and 1 in the lower, and the record count follows from the list. An empty list gives a note with
+// a header and no records.
+std::string apuinfo_section(const std::vector<uint32_t> &units) {
+  std::vector<uint32_t> records;
+  for (uint32_t unit : units) records.push_back(unit << 16 | 1);
+  return apuinfo_section(ppctest::hex_words(records), static_cast<unsigned>(units.size()));
 }
 
 // The flags are numeric here: 0x6 is the SHF_ALLOC and SHF_EXECINSTR pair that kClassicText spells
@@ -156,6 +165,18 @@
       {"vle.o", apuinfo_section("0104000101000001", 2), ZEM_MACH_PPC_VLE},
       {"spe.o", apuinfo_section("0100000101020001", 2), ZEM_MACH_PPC_E500},
       {"unknown.o", apuinfo_section("0100000100070001", 2), ZEM_MACH_PPC_COMMON},
+      // The rows given as unit lists repeat lists of ApuinfoUnitsSelectTheMachine in a real file.
+      // First, the deciding unit stands behind one that would select another machine.
+      {"vle_last.o", apuinfo_section({0x100, 0x104}), ZEM_MACH_PPC_VLE},
+      {"spe_last.o", apuinfo_section({0x41, 0x101}), ZEM_MACH_PPC_E500},
+      // An unknown unit in front gives way to the VLE unit, but not to 0x41.
+      {"unknown_vle.o", apuinfo_section({0x7, 0x104}), ZEM_MACH_PPC_VLE},
+      {"unknown_first.o", apuinfo_section({0x7, 0x41}), ZEM_MACH_PPC_COMMON},
+      // More than two records.
+      {"three.o", apuinfo_section({0x104, 0x102, 0x41}), ZEM_MACH_PPC_VLE},
+      // A unit that selects no machine leaves the common one, as does a note without records.
+      {"plain.o", apuinfo_section({0x40}), ZEM_MACH_PPC_COMMON},
+      {"empty.o", apuinfo_section({}), ZEM_MACH_PPC_COMMON},
       // A descriptor size past the section: only the records inside count.
       {"long.o",
        "  - Name: .PPC.EMB.apuinfo\n    Type: SHT_NOTE\n"
